Adding a battle item to the art generator today means changing four things that have to agree: the name table, the id limit in `BattleArt::itemIconName()`, the loop in `describe()`, and a case in `item()`. Likewise, pictures drawn by the shared drawing functions or by `InterfaceArt::button()` state their size twice, once for the canvas and once for the drawing. A mismatch compiles and silently yields a missing, blank or badly fitting picture. Each item and each of those sizes should be stated in one place. Frame names, sizes, order, trimming and the pictures themselves must stay as they are.

The battle pictures are registered in `describe()`, and the drawing happens later through closures. Two kinds of fact are spread over several places that must agree by hand. The first is what an item is: its id, its name and its picture. The second is how large a picture is, because the registration and the drawing each receive their own number.

For items, `itemIconName()` holds a table of nine strings whose slot 0 is a filler, and a separate check for ids above 8. The loop in `describe()` has its own limit of 8, and `item()` selects the drawing with a switch on the id. The comment above `itemIconName()` itself lists what a new item needs: a table entry, both limits and a case. Nothing makes the compiler check that these agree.

The failures are quiet. If I add a ninth name and a ninth case but forget the limit in `itemIconName()`, that function returns an empty string for id 9, and a loop running to 9 registers a frame with an empty name. If I add the name and raise both limits but forget the case, the `default` branch leaves a transparent 110 x 110 picture. Either way the generator has no reason to complain.

The sizes have the same weakness. `hintTile` is registered as 50 x 50 and is also called with a literal 50. If someone raises only the registration to 60, the tile's outer outline is still 50 minus 6, so it is 44 px wide and sits in the upper left of a 60 px canvas. The opening comment admits that the two numbers "must stay equal", which is a rule the code can enforce by itself.

For the items I want one array, `kItems`, in id order, where each entry holds the name and a function that draws the picture. The count comes from `std::size(kItems)`, so both the limit in `itemIconName()` and the loop follow the array. An entry has to be written as a name together with its drawing, so adding an item becomes one addition at the end of the array.

I considered keeping the switch and only sharing a count constant. That removes one duplicate limit, but the name and the drawing would still be paired only by a number, and a missing case would still produce an empty picture. I also considered one named function per item with a table of pointers below them. That works, but it separates each name from its drawing again. Lambdas without captures convert to plain function pointers, so the drawing can stand directly beside its name.

The drawing functions take a `const Painter&` and the centre `c`. `Painter`'s drawing methods are const, so a const reference is enough. The magnet item also draws coins through `IconArt::draw`, which needs the cairo context, and `Painter::cr()` supplies it. This avoids a separate context parameter that half of the items would leave unused.

The three supply crates share one case today and work out their differences from the id with two conditional expressions. I move that drawing into `supplyCrate`, which takes the half width `sz` and the number of coins. The entries then pass 40 with 3, 33 with 2, and 26 with 1. For id 6, `sz` is 33 and `coins` is 2 under the present lines, so with `c` at 55 the crate spans x 22 to 88 and the coins sit at x 43 and 67. The new entry passes the same two values into the same expressions, so those positions do not move.

For the sizes, `addFrame` registers a frame and passes the registered width and height to the drawing. With it, changing the hint tile's registration to 60 also makes its outer outline 54 px wide. It always passes `false` for `trim`, as the present registrations of these frames do. The buttons rely on the default, which trims, so they get their own helper, `addButton`, which leaves that argument out. Mixing the two up would change the frames' dimensions, and that is why I do not offer a single helper with an easily forgotten flag.

The two range discs are standalone images and not sheet frames, so `addFrame` does not fit them. A local constant of 256, used for both the canvas and `rangeDisc`, is enough there. The closures that paint directly with fixed coordinates do not pass a size to anybody, so I leave them alone, and the opening comment should say that they exist.

The edge cases of `itemIconName()` must not change. Today id 3 reads slot 3 and gives "images/item_dilei.png", while ids 0 and 9 give an empty string. With the filler gone, id 3 reads `kItems[2]`, which is the same name, and the check against `kItemCount`, which is 8, still rejects 0 and 9. Id 8 reads `kItems[7]` and gives "images/item_xijinzhuangzhi.png" as before. The subtraction of 1 is the easiest mistake to make here, so both ends deserve attention.

Lifetime and threading matter too, because the output is rendered after collection and in parallel. The helpers capture sizes, colours, icon names and the drawing by value, so nothing refers to a local of `describe()`. The item closures capture only the id and read `kItems`, which is const and has static storage. Its entries are string literals and converted lambdas without captures, which are constant expressions, so the array does not depend on the order of static initialisation either.

I do not try to make the items scalable. Their parts sit at fixed pixel offsets around the centre, so a different `kItemSize` would move a drawing without resizing it, and the comment should keep saying so. Scaling would be a change in behaviour that nobody needs for this purpose. The registration order also stays the same, since the packing on the sheet probably depends on it.

A test should pin `itemIconName()` for 0, 1, 3, 8 and 9, and check that after `describe()` the sheet "images/pictures2" contains the name for every id from 1 to 8. Comparing the generated pictures before and after would be the strongest check, because every pixel is meant to be identical. The crates deserve a closer look in that comparison, since theirs is the one item drawing whose parameters take a new route.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "ArtOutput.h"
 #include "IconArt.h"
@@ -19,8 +21,9 @@
 // later shape covers an earlier one. describe() joins a name, a pixel size and a closure that
 // calls the helper or paints directly. Small pieces go into the sheet "images/pictures2", while
 // the two range discs become images of their own. The closures hold what they need by value, since
-// drawing can happen after describe() has returned. A size given on registration and the size
-// passed to the helper are separate numbers and must stay equal.
+// drawing can happen after describe() has returned. A helper receives the very size its picture is
+// registered with, so canvas and drawing cannot differ; closures that paint directly use fixed
+// coordinates that fit their canvas.
 constexpr double kPi = 3.14159265358979323846;
 using P = Palette;
 
@@ -86,23 +89,46 @@
     Painter(cr, 1).stroke(Shapes::circle(w / 2.0, w / 2.0, r - 3), c.lighter(0.3).withAlpha(0.85), 3);
 }
 
-// Items, drawn on a 110 px square (the bar shows them at 0.6, the map at the catalogue scale).
-void item(cairo_t* cr, int id, int s) {
-    Painter p(cr, 2.2);
-    const double c = s / 2.0;
-    // The cases place their parts around the centre c, 55 for the 110 px square, but with fixed
-    // pixel offsets. Passing another s would move the drawing without scaling it.
-    switch (id) {
-    case 1: { // full-screen clear: a strike beacon with a red core
+// Side of the square the items are drawn on, in pixels (the bar shows them at 0.6, the map at the
+// catalogue scale).
+constexpr int kItemSize = 110;
+
+// The supply crates differ only in size and in the number of coins above them. sz is half the
+// crate's width; the height follows from it. With sz = 40 and c = 55 the crate spans x 15 to 95
+// and y 33 to 93.
+void supplyCrate(const Painter& p, double c, double sz, int coins) {
+    const PathFn crate = Shapes::roundedRect(c - sz, c - sz * 0.7 + 6, sz * 2, sz * 1.5, 5);
+    p.shadow(crate, 3, 3, 0.4);
+    p.solid(crate, P::soil, 1.8);
+    p.flat(Shapes::rect(c - sz, c - 2, sz * 2, 7), P::soilDark);
+    p.flat(Shapes::rect(c - 4, c - sz * 0.7 + 6, 8, sz * 1.5), P::soilDark);
+    // The straps were painted flat over the crate up to its edges, so the outline has to be drawn
+    // again on top of them.
+    p.outline(crate, P::soil);
+    // Coins sit 24 px apart and centred as a group: three land at c - 24, c and c + 24, two at
+    // c - 12 and c + 12, one at c. Their centres are 6 px above the crate's top edge.
+    for (int i = 0; i < coins; ++i) IconArt::draw(p.cr(), "coin", c - (coins - 1) * 12 + i * 24, c - sz * 0.7, 30);
+}
+
+struct ItemPicture {
+    const char* name; // what stands between "images/item_" and ".png" in the frame name
+    void (*draw)(const Painter& p, double c);
+};
+
+// The items in id order: the first entry is id 1. Names, the valid id range and the registered
+// pictures all follow from this table. The drawings place their parts around the centre c, 55 for
+// the 110 px square, but with fixed pixel offsets, so another kItemSize would move them without
+// scaling them.
+const ItemPicture kItems[] = {
+    {"quanpingqingchu", [](const Painter& p, double c) { // full-screen clear: a strike beacon with a red core
         p.shadow(Shapes::circle(c, c + 4, 36), 3, 3, 0.4);
         p.solid(Shapes::circle(c, c + 4, 36), P::metalDark, 1.5);
         p.solid(Shapes::circle(c, c + 2, 27), P::metal, 1.5);
         p.glow(c, c, 30, P::fire3.withAlpha(0.85));
         p.solid(Shapes::star(c, c + 1, 20, 8, 8), P::fire2, 1.0);
         p.solid(Shapes::circle(c, c + 1, 8), P::fire1, 0.8);
-        break;
-    }
-    case 2: { // slowing device: a frost canister venting mist
+    }},
+    {"jiansuzhuangzhi", [](const Painter& p, double c) { // slowing device: a frost canister venting mist
         p.shadow(Shapes::roundedRect(c - 20, c - 26, 40, 56, 10), 3, 3, 0.4);
         p.solid(Shapes::roundedRect(c - 20, c - 20, 40, 52, 10), P::metalLight, 1.8);
         p.solid(Shapes::rect(c - 20, c - 4, 40, 10), P::frostDeep, 1.0);
@@ -110,9 +136,8 @@
         // Three puffs above the lid, the middle one 6 px higher: with c = 55 their centres are
         // (37, 21), (55, 15) and (73, 21).
         for (int i = 0; i < 3; ++i) p.glow(c - 18 + i * 18, c - 34 - (i % 2) * 6, 14, P::frostPale.withAlpha(0.75));
-        break;
-    }
-    case 3: { // land mine: a flat disc with a red light
+    }},
+    {"dilei", [](const Painter& p, double c) { // land mine: a flat disc with a red light
         p.shadow(Shapes::ellipse(c, c + 6, 38, 30), 3, 3, 0.45);
         p.solid(Shapes::ellipse(c, c + 10, 38, 28), P::soilDark, 1.2);
         p.solid(Shapes::ellipse(c, c + 4, 38, 28), P::metalDark.mix(P::grassDark, 0.3), 1.8);
@@ -125,9 +150,8 @@
         p.solid(Shapes::ellipse(c, c + 2, 14, 10), P::metalLight, 1.0);
         p.glow(c, c, 14, P::bad.withAlpha(0.7));
         p.solid(Shapes::circle(c, c, 6), P::bad, 0.8);
-        break;
-    }
-    case 4: { // time machine: a brass hourglass in a ring
+    }},
+    {"nizhuanshijian", [](const Painter& p, double c) { // time machine: a brass hourglass in a ring
         p.shadow(Shapes::circle(c, c, 40), 3, 3, 0.35);
         p.solid(Shapes::ring(c, c, 40, 33), P::brass, 1.2);
         p.solid(Shapes::polygon({{c - 18, c - 26}, {c + 18, c - 26}, {c + 4, c}, {c + 18, c + 26}, {c - 18, c + 26}, {c - 4, c}}),
@@ -138,27 +162,12 @@
         p.solid(Shapes::roundedRect(c - 24, c + 24, 48, 8, 3), P::brass, 0.8);
         // the arrow turning back
         p.stroke([=](cairo_t* k) { cairo_new_sub_path(k); cairo_arc_negative(k, c, c, 46, -0.6, -2.2); }, P::energy, 4);
-        break;
-    }
-    case 5: case 6: case 7: { // supply crates: large, medium, small
-        // sz is half the crate's width; the height follows from it. With sz = 40 and c = 55 the
-        // crate spans x 15 to 95 and y 33 to 93.
-        const double sz = id == 5 ? 40 : id == 6 ? 33 : 26;
-        const PathFn crate = Shapes::roundedRect(c - sz, c - sz * 0.7 + 6, sz * 2, sz * 1.5, 5);
-        p.shadow(crate, 3, 3, 0.4);
-        p.solid(crate, P::soil, 1.8);
-        p.flat(Shapes::rect(c - sz, c - 2, sz * 2, 7), P::soilDark);
-        p.flat(Shapes::rect(c - 4, c - sz * 0.7 + 6, 8, sz * 1.5), P::soilDark);
-        // The straps were painted flat over the crate up to its edges, so the outline has to be
-        // drawn again on top of them.
-        p.outline(crate, P::soil);
-        const int coins = id == 5 ? 3 : id == 6 ? 2 : 1;
-        // Coins sit 24 px apart and centred as a group: three land at c - 24, c and c + 24, two at
-        // c - 12 and c + 12, one at c. Their centres are 6 px above the crate's top edge.
-        for (int i = 0; i < coins; ++i) IconArt::draw(cr, "coin", c - (coins - 1) * 12 + i * 24, c - sz * 0.7, 30);
-        break;
-    }
-    case 8: { // gold-absorbing device: a magnet pylon pulling coins
+    }},
+    // supply crates: large, medium, small
+    {"junxuwuzi_da", [](const Painter& p, double c) { supplyCrate(p, c, 40, 3); }},
+    {"junxuwuzi_zhong", [](const Painter& p, double c) { supplyCrate(p, c, 33, 2); }},
+    {"junxuwuzi_xiao", [](const Painter& p, double c) { supplyCrate(p, c, 26, 1); }},
+    {"xijinzhuangzhi", [](const Painter& p, double c) { // gold-absorbing device: a magnet pylon pulling coins
         p.shadow(Shapes::roundedRect(c - 28, c + 8, 56, 24, 6), 3, 3, 0.4);
         p.solid(Shapes::roundedRect(c - 28, c + 8, 56, 24, 6), P::metalDark, 1.4);
         // A horseshoe with the arch on top and the legs down. With y growing downwards, the arc
@@ -179,14 +188,11 @@
         p.solid(magnet, P::bad, 1.8);
         p.solid(Shapes::rect(c - 26, c + 6, 14, 9), P::metalLight, 0.8);
         p.solid(Shapes::rect(c + 12, c + 6, 14, 9), P::metalLight, 0.8);
-        IconArt::draw(cr, "coin", c - 32, c - 36, 22);
-        IconArt::draw(cr, "coin", c + 34, c - 30, 18);
-        break;
-    }
-    // An unknown id leaves the picture empty.
-    default: break;
-    }
-}
+        IconArt::draw(p.cr(), "coin", c - 32, c - 36, 22);
+        IconArt::draw(p.cr(), "coin", c + 34, c - 30, 18);
+    }},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
 // The dark octagon 10 px lower shows under the main one as the thickness of the plate. The studs
 // share radius 72 with the gold line and step by 45 degrees; for s = 200 the first is at (172,
@@ -258,59 +264,75 @@
     p.flat(Shapes::circle(c, c, 4), P::bad);
 }
 
+using SizedDraw = std::function<void(cairo_t* cr, int w, int h)>;
+
+// Registers a frame and hands the registered size on to its drawing. The canvas is kept whole
+// (trim is false), so the frame has exactly the size given here.
+void addFrame(SpriteSheetBuilder& sheet, const std::string& name, int w, int h, const SizedDraw& draw) {
+    sheet.add(name, w, h, [w, h, draw](cairo_t* cr) { draw(cr, w, h); }, false);
+}
+
+// Registers a round button that fills its canvas. Unlike the frames above, buttons are trimmed.
+void addButton(SpriteSheetBuilder& sheet, const std::string& name, int w, int h, Color face,
+               InterfaceArt::State state, const std::string& icon) {
+    sheet.add(name, w, h, [w, h, face, state, icon](cairo_t* cr) {
+        InterfaceArt::button(cr, w, h, face, state, icon, true);
+    });
+}
+
 } // namespace
 
-// Ids index the table directly because slot 0 is only a filler; id 3 gives
-// "images/item_dilei.png". Ids outside 1..8 return an empty string instead of reading past the
-// table. A new item needs a table entry, a higher limit here and in describe()'s loop, and a case
-// in item().
+// Ids count from 1, so id 3 is kItems[2] and gives "images/item_dilei.png". Ids outside the table
+// return an empty string instead of reading past it. In this file a new item needs only an entry
+// at the end of kItems.
 std::string BattleArt::itemIconName(int itemId) {
-    static const char* names[] = {"", "quanpingqingchu", "jiansuzhuangzhi", "dilei", "nizhuanshijian",
-                                  "junxuwuzi_da", "junxuwuzi_zhong", "junxuwuzi_xiao", "xijinzhuangzhi"};
-    if (itemId < 1 || itemId > 8) return {};
-    return std::string("images/item_") + names[itemId] + ".png";
+    if (itemId < 1 || itemId > kItemCount) return {};
+    return std::string("images/item_") + kItems[itemId - 1].name + ".png";
 }
 
 void BattleArt::describe(ArtOutput& out) {
     SpriteSheetBuilder& s = out.sheet("images/pictures2");
     const Color slate = P::panelLight.lighter(0.08);
     using S = InterfaceArt::State;
-    s.add("images/play_bnt_play.png", 76, 80, [=](cairo_t* cr) { InterfaceArt::button(cr, 76, 80, P::good.darker(0.12), S::Normal, "play", true); });
-    s.add("images/play_bnt_zenting.png", 76, 80, [=](cairo_t* cr) { InterfaceArt::button(cr, 76, 80, slate, S::Normal, "pause", true); });
-    s.add("images/play_bnt_qianjin.png", 76, 80, [=](cairo_t* cr) { InterfaceArt::button(cr, 76, 80, slate, S::Normal, "ff", true); });
-    s.add("images/play_bnt_qianjin_1.png", 76, 80, [=](cairo_t* cr) { InterfaceArt::button(cr, 76, 80, P::brass.darker(0.2), S::Pressed, "ff2", true); });
-    s.add("images/play_bnt_setting.png", 76, 80, [=](cairo_t* cr) { InterfaceArt::button(cr, 76, 80, slate, S::Normal, "gear", true); });
-    s.add("images/play_tiled_tip_1.png", 50, 50, [](cairo_t* cr) { hintTile(cr, 50, false); }, false);
-    s.add("images/play_tiled_tip_2.png", 50, 50, [](cairo_t* cr) { hintTile(cr, 50, true); }, false);
-    s.add("images/play_map_path_arrow.png", 26, 20, [](cairo_t* cr) { pathArrow(cr, 26, 20); }, false);
+    addButton(s, "images/play_bnt_play.png", 76, 80, P::good.darker(0.12), S::Normal, "play");
+    addButton(s, "images/play_bnt_zenting.png", 76, 80, slate, S::Normal, "pause");
+    addButton(s, "images/play_bnt_qianjin.png", 76, 80, slate, S::Normal, "ff");
+    addButton(s, "images/play_bnt_qianjin_1.png", 76, 80, P::brass.darker(0.2), S::Pressed, "ff2");
+    addButton(s, "images/play_bnt_setting.png", 76, 80, slate, S::Normal, "gear");
+    addFrame(s, "images/play_tiled_tip_1.png", 50, 50, [](cairo_t* cr, int w, int) { hintTile(cr, w, false); });
+    addFrame(s, "images/play_tiled_tip_2.png", 50, 50, [](cairo_t* cr, int w, int) { hintTile(cr, w, true); });
+    addFrame(s, "images/play_map_path_arrow.png", 26, 20, [](cairo_t* cr, int w, int h) { pathArrow(cr, w, h); });
     // By look, the frame named "filled" is the dark backing and the one named "normal" is the
     // green bar.
-    s.add("images/enemy_health_bar_filled.png", 40, 7, [](cairo_t* cr) { healthBar(cr, 40, 7, false); }, false);
-    s.add("images/enemy_health_bar_normal.png", 40, 7, [](cairo_t* cr) { healthBar(cr, 40, 7, true); }, false);
-    // Names come from itemIconName(), so pictures and lookups by id cannot drift apart.
-    for (int id = 1; id <= 8; ++id) s.add(itemIconName(id), 110, 110, [id](cairo_t* cr) { item(cr, id, 110); }, false);
+    addFrame(s, "images/enemy_health_bar_filled.png", 40, 7, [](cairo_t* cr, int w, int h) { healthBar(cr, w, h, false); });
+    addFrame(s, "images/enemy_health_bar_normal.png", 40, 7, [](cairo_t* cr, int w, int h) { healthBar(cr, w, h, true); });
+    // Names and drawings come from the same entry of kItems, so pictures and lookups by id cannot
+    // drift apart.
+    for (int id = 1; id <= kItemCount; ++id) {
+        addFrame(s, itemIconName(id), kItemSize, kItemSize, [id](cairo_t* cr, int w, int) { kItems[id - 1].draw(Painter(cr, 2.2), w / 2.0); });
+    }
 
     // Super turret: base, cannon (idle and charged looks), energy ring, shell, aim marker.
-    s.add("images/super_turret_base.png", 200, 200, [](cairo_t* cr) { superBase(cr, 200); }, false);
+    addFrame(s, "images/super_turret_base.png", 200, 200, [](cairo_t* cr, int w, int) { superBase(cr, w); });
     for (int k = 1; k <= 4; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "images/super_turret_cannon_%d.png", k);
         // Dividing by 3.0 keeps the fraction: k = 1..4 gives charge 0, 1/3, 2/3 and 1. Integer
         // division would give 0 for the first three.
-        s.add(name, 200, 200, [k](cairo_t* cr) { superCannon(cr, 200, (k - 1) / 3.0); }, false);
-    }
-    s.add("images/super_turret_enery.png", 196, 196, [](cairo_t* cr) { energyRing(cr, 196); }, false);
+        addFrame(s, name, 200, 200, [k](cairo_t* cr, int w, int) { superCannon(cr, w, (k - 1) / 3.0); });
+    }
+    addFrame(s, "images/super_turret_enery.png", 196, 196, [](cairo_t* cr, int w, int) { energyRing(cr, w); });
     s.add("images/super_turret_zidan.png", 18, 18, [](cairo_t* cr) {
         Painter p(cr, 1);
         p.glow(9, 9, 9, P::energy);
         p.flat(Shapes::circle(9, 9, 4), P::white);
     }, false);
-    s.add("images/super_turret_aim.png", 120, 120, [](cairo_t* cr) { crosshair(cr, 120); }, false);
+    addFrame(s, "images/super_turret_aim.png", 120, 120, [](cairo_t* cr, int w, int) { crosshair(cr, w); });
 
     // Turret menu buttons and HUD furniture.
-    s.add("images/turret_menu_levelup.png", 84, 88, [](cairo_t* cr) { InterfaceArt::button(cr, 84, 88, P::good.darker(0.12), S::Normal, "arrow_up", true); });
-    s.add("images/turret_menu_levelup_disabled.png", 84, 88, [](cairo_t* cr) { InterfaceArt::button(cr, 84, 88, P::good.darker(0.12), S::Disabled, "arrow_up", true); });
-    s.add("images/turret_menu_sold.png", 84, 88, [](cairo_t* cr) { InterfaceArt::button(cr, 84, 88, P::brass, S::Normal, "coin", true); });
+    addButton(s, "images/turret_menu_levelup.png", 84, 88, P::good.darker(0.12), S::Normal, "arrow_up");
+    addButton(s, "images/turret_menu_levelup_disabled.png", 84, 88, P::good.darker(0.12), S::Disabled, "arrow_up");
+    addButton(s, "images/turret_menu_sold.png", 84, 88, P::brass, S::Normal, "coin");
     s.add("images/turret_menu_plate.png", 120, 40, [](cairo_t* cr) {
         Painter p(cr, 1);
         // The corner radius is half the 36 px height, which makes the ends full half circles.
@@ -351,8 +373,9 @@
         p.gradient(Shapes::roundedRect(3, 3, 174, 12, 6), P::uiGold, 0.2);
     }, false);
 
-    out.image("images/play_yuan_green.png", 256, 256, [](cairo_t* cr) { rangeDisc(cr, 256, P::good); });
-    out.image("images/play_yuan_red.png", 256, 256, [](cairo_t* cr) { rangeDisc(cr, 256, P::bad); });
+    constexpr int discSize = 256;
+    out.image("images/play_yuan_green.png", discSize, discSize, [](cairo_t* cr) { rangeDisc(cr, discSize, P::good); });
+    out.image("images/play_yuan_red.png", discSize, discSize, [](cairo_t* cr) { rangeDisc(cr, discSize, P::bad); });
 }
 
 } // namespace bw::art
